RunProcess is harder to follow than its job requires. When standard output is to be a pipe with no reader, it makes a third pipe just for that, although the ordinary output pipe exists and stands idle. That third pipe brings its own marker, cleanup and failure check, and the reading loop also counts open pipes by hand. Simplify the descriptor handling so that this case needs no extra pipe and the loop no separate count. The three StandardOutput choices must keep giving tests the same exit code, output and error text.

RunProcess starts by making outPipe and errPipe whatever the value of output is. For StandardOutput::ClosedPipe it then makes a third pipe, closedPipe, closes that pipe's read end and puts its write end on the child's descriptor 1. Meanwhile outPipe sits unused, yet the parent still polls its read end until end of file. The function therefore carries two pipes for one role.

The cost of that is spread over several places. closedPipe needs -1 as an initial value with a comment to explain it, a second "pipe failed" check, and a conditional close after posix_spawn. The reading loop adds bookkeeping of its own: closing a finished pipe means calling close, setting fds[i].fd to -1 and decrementing open. The -1 already says that the pipe is finished, so open repeats information that fds holds.

The simplest cure is to let outPipe play the part of the pipe without a reader. What makes writes fail with EPIPE or raise SIGPIPE is that no read end is open, and nothing requires a separate pipe for that. If the parent closes outPipe[0] before the child starts, the child's descriptor 1 can be a duplicate of outPipe[1], exactly as in the ordinary case. The two branches then share their adddup2 call, and ClosedPipe differs only by one early close.

After that early close, outPipe[0] must not be used as a descriptor again. I give the file a small CloseEnd function that closes a descriptor, sets it to -1, and does nothing when it is already -1. It serves the early close, the write ends, the branch for a failed start and the loop. I considered a pipe class with a destructor, but the pollfd entries hold copies of the read descriptors and close them at end of file. Two owners of the same number would need extra rules to avoid a double close, which is more machinery than this function deserves.

With descriptors that are handed out as 3 and 4 for outPipe, 5 and 6 for errPipe, and 7 and 8 for closedPipe, a ClosedPipe call today closes 7, duplicates 8 onto 1 and polls 3 and 5 with open at 2. Under the new lines no third pipe exists: the call closes 3, stores -1 in outPipe[0], duplicates 4 onto 1 and polls only 5. In both versions result.out stays empty, since nothing is written to the pipe that the parent reads today, and tomorrow the parent reads no output pipe at all. An ordinary Pipe call still duplicates 4 onto 1 and polls 3 and 5.

Two spots have to cope with outPipe[0] being -1. The spawn action that closes the read end in the child is added only when there is one to close. In the loop, poll ignores an entry whose descriptor is negative and sets its revents to 0, so the first fds entry can simply hold -1. The loop condition becomes a test that either descriptor is still at or above 0, which starts correctly with one pipe as well as with two. The loop body probably already skips finished entries, because one pipe can end before the other today.

I leave DevFull alone. Its child writes to /dev/full, and the parent goes on polling outPipe until every writer has closed it. The parent must still close both of its write ends before reading, for the reason the comment there gives. When posix_spawn fails, the two read ends are closed and the same "cannot start" error is thrown; for ClosedPipe the first of those closes has nothing left to do. The opening comment says that the parent reads both pipes, which stops being true for ClosedPipe, so its wording changes too.

Callers mostly pass just an argument vector and so get the default StandardOutput::Pipe, whose path keeps its shape. A test worth having runs a program that writes to both streams under each of the three values. For ClosedPipe it should pin down an empty out, a complete err and the exit code that the broken pipe causes, and it should also check that a program which cannot be started still throws in that mode.

@@ -1,8 +1,8 @@
 /*
  * Starts a program with posix_spawn and collects what it writes. Its standard output goes to a
  * pipe, to /dev/full, or to a pipe with no reader, depending on StandardOutput; its standard error
- * always goes to a pipe and its standard input comes from /dev/null. The parent reads both pipes
- * with poll until each reaches end of file, then waits for the child and turns its status into one
+ * always goes to a pipe and its standard input comes from /dev/null. The parent polls each read
+ * end it holds until end of file, then waits for the child and turns its status into one
  * exit code. ReadFileText and the environment setters are small helpers the command-line tests
  * share.
  */
@@ -24,28 +24,34 @@
 
 namespace ntb::test {
 
+namespace {
+
+// Closes one end of a pipe and marks it closed with -1. An end already marked is left alone.
+void CloseEnd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv, StandardOutput output) {
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // -1 marks the pipe as not made, so only a pipe that was made is closed after spawning.
-  int closedPipe[2] = {-1, -1};
   if (output == StandardOutput::DevFull) {
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
-  } else if (output == StandardOutput::ClosedPipe) {
-    if (pipe(closedPipe) != 0) throw std::runtime_error("pipe failed");
-    // The read end is closed before the child starts, so the pipe has no reader and the child's
-    // writes fail with EPIPE or raise SIGPIPE.
-    close(closedPipe[0]);
-    posix_spawn_file_actions_adddup2(&actions, closedPipe[1], 1);
   } else {
+    // For ClosedPipe the read end is closed before the child starts, so the pipe has no reader and
+    // the child's writes fail with EPIPE or raise SIGPIPE.
+    if (output == StandardOutput::ClosedPipe) CloseEnd(outPipe[0]);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
   }
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-  // Without these the child would hold the read ends.
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
+  // Without these the child would hold the read ends that are still open.
+  if (outPipe[0] >= 0) posix_spawn_file_actions_addclose(&actions, outPipe[0]);
   posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   // Standard input from /dev/null, so a child that reads input gets end of file at once instead of
   // waiting.
@@ -59,21 +65,20 @@
   // posix_spawn does no PATH search, so argv[0] must be a path to the program.
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (closedPipe[1] >= 0) close(closedPipe[1]);
   // The parent must drop its write ends: read returns 0 only once every writer has closed,
   // otherwise the loop below would never end.
-  close(outPipe[1]);
-  close(errPipe[1]);
+  CloseEnd(outPipe[1]);
+  CloseEnd(errPipe[1]);
   if (rc != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
+    CloseEnd(outPipe[0]);
+    CloseEnd(errPipe[0]);
     throw std::runtime_error("cannot start " + argv[0]);
   }
   ProcessResult result;
   std::array<pollfd, 2> fds{{{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
+  // poll ignores an entry whose descriptor is -1: a pipe at end of file, or one never read here.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Waiting on both pipes at once keeps a child that fills one pipe from stalling while the
     // other is read.
     if (poll(fds.data(), fds.size(), -1) < 0) break;
@@ -84,9 +89,7 @@
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
+        CloseEnd(fds[i].fd);
       }
     }
   }
